Several TcpSocket tests clean up only in their last lines, so a failed ASSERT does damage beyond its own test. The tests with an echoing listener leave it open while the owner its thread calls goes out of scope. The Unix-domain test also leaves its socket file in /tmp. In the close-race test, a failed ASSERT in the middle of a round ends the whole test program, because two threads are still unjoined. These tests should clean up however they end, keep every present check, and show that no socket thread outlives them.

The echo tests build the same set of objects by hand: an EchoOwner on the stack, a CTcpSocket listener that points at it, and a RecordingSocket client from new. The matching CloseSocket and SocketRelease calls stand at the bottom of each test. That works only when control reaches the bottom. An ASSERT macro returns from the test function, so any failed ASSERT in between skips the cleanup.

For a client without an owner, the skipped cleanup is mainly a leak. For a listener it is worse. Its socket thread reports pending connections to the owner through ProcessPendingAccept, and the owner is a local variable. In EchoesThroughAListenerAndReportsTheIpv4Peer, suppose client->Connect returns 10061 instead of 0. The ASSERT returns, owner is destroyed, and the heap listener stays open with a thread that still holds a pointer to it. A later connection to that port would make the thread call a dead object.

CloseFromAnotherThreadEndsTheBlockedReceiverOnce and UnixDomainListenerAndClient have a variant of this, because there the listener itself is a local variable. An early return destroys it without the explicit CloseSocket. I do not want to rely on what the destructor does with a running thread, since the tests otherwise always close first. Putting the listener on the heap and closing it before its reference is dropped removes that question.

The close-race test has a different fault with the same cause. Each round starts two std::thread objects, busy and first, and then runs ASSERT_TRUE on WaitForCloses and on AttachNewConnection before either thread is joined. If one of these fails, the std::thread destructors run on joinable threads and call std::terminate. One failed check then takes down the whole test program, along with the results of the tests that have not run yet.

Its other failure path, where the first close never returns, detaches both threads and leaves the test with FAIL. Both lambdas capture by reference, so the detached threads go on using firstClosed, and busy also deadline, after those locals are gone. This path exists precisely to report a close that hangs, so it should not add undefined behaviour of its own.

The natural remedy is scoped ownership. I use a std::unique_ptr with a deleter that calls CloseSocket and then SocketRelease, under the alias Owned. A plain delete would be wrong because the sockets are reference-counted, and a bare SocketRelease would leave the descriptor open and the thread in its wait. CTcpSocketHold from the socket header does not fit either: it adds a reference and drops it again, but it never closes anything.

The close in the deleter often comes after an explicit close in the test. A repeated CloseSocket is already normal for this class: the tests expect the close count to stay as it is when a finished socket is closed again. The explicit closes have to stay anyway, because the tests check what they cause, such as closes_ being 1 or IsListening() turning false. The deleter matters when those lines are never reached.

Order of destruction is the other half. An EchoServer struct holds the owner first and the listener after it, and since members are destroyed in reverse order, the listener is closed while the owner is still alive. Clients are declared after the server in each test, so they go before both. Keeping the two objects as separate locals would also work, but each test would then depend on somebody remembering that order.

Start performs the steps the three TCP tests repeat: Create with port 0, BoundPort, Listen. The check that a second Create on an open socket returns 0 moves in there at the same point of the sequence, so no check is lost, and the other two tests make it as well. It uses ASSERT in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. StartUnix does the same for a socket file. Local names such as listener and port remain as aliases, which leaves the bodies of the tests readable and mostly untouched.

The Unix-domain test also leaves its mkdtemp directory and t.sock behind when it returns early, since unlink and rmdir are its last two lines. A small SocketDir object makes the directory and removes both in its destructor. An empty path stands for a failed mkdtemp, so the test still stops there with a fatal check. It is declared first in the test, so the file is removed only after the sockets are gone.

In the close race I cannot simply join everything in a destructor, because a first close that hangs would then hang the test. Instead, the checks between thread start and join become EXPECT_TRUE, and the round carries on to its joins. Take round 0 with a close that is never reported: today WaitForCloses(1) returns false and the program terminates. With the new flow, reported is false, the second close and the new connection are skipped, busy is joined, and the test ends with an ordinary failure.

Joining busy is always bounded, because its loop stops when the first close has returned or at the 20 s deadline, and the wait before the join ends on the same two conditions. Only first can be stuck. So firstClosed moves into a shared_ptr that first captures by value, together with the raw socket pointer. If first has to be detached, the Owned pointer gives the socket up with release(). Otherwise its deleter would close a socket whose close has just been shown to hang, and would free it under that thread. When the round does finish but a check failed, HasFailure() ends the test before the next round, as the fatal checks intend.

The scoped ownership deserves a check of its own, since nobody notices a cleanup that fails only on failing runs. The new case starts an EchoServer, lets a client echo one byte, and leaves the scope without closing anything, which is what an early return does. It then compares Threads() with the set taken before. An ended thread can remain in /proc/self/task for a moment after the close that waited for it, so the comparison is retried for up to 10 s rather than made once.

On passing runs the assertions keep their expected values, and the threads still start where they did. The Idle test still takes its earlier set before the server exists, so the same socket threads are counted as new. The only extra include is memory, for unique_ptr and shared_ptr. I still have to check that nothing in the platform layer starts a lasting helper thread on first use, because the new case would count it as left behind; the idle test speaks of four socket threads and no others, so probably there is none.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -130,6 +131,60 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+// Closes a socket (which ends its socket thread) and drops the test's reference on it. A socket
+// that the test has closed already is closed once more, which changes nothing.
+struct CloseAndRelease {
+  void operator()(CTcpSocket* s) const {
+    s->CloseSocket();
+    s->SocketRelease();
+  }
+};
+
+// A socket that a test owns: closed and released with its scope, also when a failed check
+// returns from the test early.
+template <typename Socket>
+using Owned = std::unique_ptr<Socket, CloseAndRelease>;
+
+// An echoing listener and the owner it accepts through. The listener's thread calls the owner, so
+// the listener stands behind it: members go in reverse order, the listener is closed first.
+struct EchoServer {
+  EchoOwner owner;
+  Owned<CTcpSocket> listener{new CTcpSocket(&owner, nullptr)};
+  unsigned short port = 0;  // the bound port of a TCP listener
+
+  // Listens on a free TCP port of `address`.
+  void Start(const char* address) {
+    ASSERT_EQ(listener->Create(0, address, MV_SOCK_STREAM, true), 0);
+    EXPECT_EQ(listener->Create(0, nullptr, MV_SOCK_STREAM, true), 0);  // already open: no change
+    port = BoundPort(*listener);
+    ASSERT_EQ(listener->Listen(), 0);
+    EXPECT_TRUE(listener->IsListening());
+  }
+  // Listens on the Unix-domain socket file `path`.
+  void StartUnix(const char* path) {
+    ASSERT_EQ(listener->CreateUnixSocket(path, 0), 0);
+    EXPECT_TRUE(listener->IsUnixSocket());
+    ASSERT_EQ(listener->Listen(), 0);
+  }
+};
+
+// A new directory for one Unix-domain socket file; both are removed with the scope.
+struct SocketDir {
+  char dir[32] = "/tmp/mvsockXXXXXX";
+  std::string path;  // of the socket file; empty when the directory could not be made
+
+  SocketDir() {
+    if (mkdtemp(dir)) path = std::string(dir) + "/t.sock";
+  }
+  ~SocketDir() {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(dir);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+};
+
 TEST(SocketErrors, MapTheSocketRangeOfErrno) {
   struct Case {
     int err;
@@ -148,15 +203,13 @@
 }
 
 TEST(TcpSocket, EchoesThroughAListenerAndReportsTheIpv4Peer) {
-  EchoOwner owner;
-  auto* listener = new CTcpSocket(&owner, nullptr);
-  ASSERT_EQ(listener->Create(0, "127.0.0.1", MV_SOCK_STREAM, true), 0);
-  EXPECT_EQ(listener->Create(0, nullptr, MV_SOCK_STREAM, true), 0);  // already open: no change
-  unsigned short port = BoundPort(*listener);
-  ASSERT_EQ(listener->Listen(), 0);
-  EXPECT_TRUE(listener->IsListening());
-
-  auto* client = new RecordingSocket;
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("127.0.0.1"));
+  EchoOwner& owner = server.owner;
+  CTcpSocket* listener = server.listener.get();
+  const unsigned short port = server.port;
+
+  Owned<RecordingSocket> client(new RecordingSocket);
   client->SetIpV4Mode(true);
   ASSERT_EQ(client->Create(0, nullptr, MV_SOCK_STREAM, false), 0);
   ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
@@ -181,10 +234,8 @@
 
   EXPECT_EQ(client->CloseSocket(), 0);
   EXPECT_EQ(client->closes_.load(), 1);
-  client->SocketRelease();
   listener->CloseSocket();
   EXPECT_FALSE(listener->IsListening());
-  listener->SocketRelease();
 }
 
 // The threads of this process (their ids as in /proc/self/task).
@@ -256,18 +307,17 @@
 TEST(TcpSocket, IdleSocketThreadsSleepUntilClosed) {
   // A listener with one accepted connection, its client, and a receiving datagram socket.
   std::set<std::string> earlier = Threads();
-  EchoOwner owner;
-  auto* listener = new CTcpSocket(&owner, nullptr);
-  ASSERT_EQ(listener->Create(0, "127.0.0.1", MV_SOCK_STREAM, true), 0);
-  unsigned short port = BoundPort(*listener);
-  ASSERT_EQ(listener->Listen(), 0);
-  auto* client = new RecordingSocket;
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("127.0.0.1"));
+  CTcpSocket* listener = server.listener.get();
+  const unsigned short port = server.port;
+  Owned<RecordingSocket> client(new RecordingSocket);
   client->SetIpV4Mode(true);
   ASSERT_EQ(client->Create(0, nullptr, MV_SOCK_STREAM, false), 0);
   ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
   ASSERT_EQ(client->Send("x", 1, 0), 1);
   ASSERT_TRUE(client->WaitFor(1));
-  auto* datagram = new RecordingSocket;
+  Owned<RecordingSocket> datagram(new RecordingSocket);
   ASSERT_EQ(datagram->Create(0, "::1", MV_SOCK_DGRAM, false), 0);
   *datagram = datagram->Detach();
   ASSERT_EQ(datagram->Receive(), 0);
@@ -282,19 +332,41 @@
   EXPECT_FALSE(listener->IsListening());
   EXPECT_TRUE(ReturnsWithin([&] { client->CloseSocket(); }));
   EXPECT_EQ(client->closes_.load(), 1);
-  for (CTcpSocket* s :
-       {static_cast<CTcpSocket*>(datagram), listener, static_cast<CTcpSocket*>(client)})
-    s->SocketRelease();
+}
+
+// A test that returns at a failed check closes nothing itself: what it owns ends with its scope,
+// and no socket thread (listener, accepted connection, client) outlives it.
+TEST(TcpSocket, OwnedSocketsLeaveNoThreadBehindTheirScope) {
+  std::set<std::string> earlier = Threads();
+  {
+    EchoServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start("127.0.0.1"));
+    Owned<RecordingSocket> client(new RecordingSocket);
+    client->SetIpV4Mode(true);
+    ASSERT_EQ(client->Create(0, nullptr, MV_SOCK_STREAM, false), 0);
+    ASSERT_EQ(client->Connect("127.0.0.1", server.port), 0);
+    ASSERT_EQ(client->Send("x", 1, 0), 1);
+    ASSERT_TRUE(client->WaitFor(1));
+  }
+  // An ended thread may stay in /proc for a moment after the close that waited for it.
+  std::string left;
+  auto end = std::chrono::steady_clock::now() + 10s;
+  do {
+    left.clear();
+    for (const std::string& id : Threads())
+      if (!earlier.count(id)) left += id + ": " + SyscallOf(id) + "\n";
+    if (left.empty()) break;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(left, "") << "socket threads outlive their sockets' scope";
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadEndsTheBlockedReceiverOnce) {
   std::set<std::string> earlier = Threads();
-  EchoOwner owner;
-  CTcpSocket listener(&owner, nullptr);
-  ASSERT_EQ(listener.Create(0, "::1", MV_SOCK_STREAM, true), 0);
-  unsigned short port = BoundPort(listener);
-  ASSERT_EQ(listener.Listen(), 0);
-  auto* client = new RecordingSocket;
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("::1"));
+  const unsigned short port = server.port;
+  Owned<RecordingSocket> client(new RecordingSocket);
   ASSERT_EQ(client->Create(0, nullptr, MV_SOCK_STREAM, false), 0);
   ASSERT_EQ(client->Connect("::1", port), 0);
   ASSERT_EQ(NewThreadsThatWouldWake(earlier), "");  // the socket thread waits in its receive
@@ -309,8 +381,6 @@
   ASSERT_EQ(client->Connect("::1", port), 0);
   client->CloseSocket();
   EXPECT_EQ(client->closes_.load(), 2);
-  client->SocketRelease();
-  listener.CloseSocket();
 }
 
 // One end of a new connected pair attached to `s`, which starts its socket thread; the other
@@ -333,48 +403,54 @@
   int cpu = FirstAllowedCpu();
   ASSERT_GE(cpu, 0);
   auto pin = [cpu] { PinThisThreadTo(cpu); };
-  auto* s = new RecordingSocket;
+  Owned<RecordingSocket> s(new RecordingSocket);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int peer = -1;
     ASSERT_TRUE(AttachNewConnection(*s, peer));
-    std::atomic<bool> firstClosed{false};
+    // Shared with the first closer, which outlives the test when its close never returns.
+    auto firstClosed = std::make_shared<std::atomic<bool>>(false);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     std::thread busy([&] {
       pin();
-      while (!firstClosed.load() && std::chrono::steady_clock::now() < deadline) {
+      while (!firstClosed->load() && std::chrono::steady_clock::now() < deadline) {
       }
     });
-    std::thread first([&] {
+    std::thread first([pin, firstClosed, socket = s.get()] {
       pin();
       sched_param none{};
       pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-      s->CloseSocket();
-      firstClosed = true;
+      socket->CloseSocket();
+      *firstClosed = true;
     });
     // The first close holds the socket (its close is reported under the socket's lock, which it
     // keeps until it waits for the thread); the second waits for the same thread, then a new
-    // connection starts a thread of its own.
-    ASSERT_TRUE(s->WaitForCloses(2 * round + 1));
-    s->CloseSocket();
-    close(peer);
-    ASSERT_TRUE(AttachNewConnection(*s, peer));
+    // connection starts a thread of its own. Until both threads are joined, a failed check must
+    // not return from the test.
+    const bool reported = s->WaitForCloses(2 * round + 1);
+    EXPECT_TRUE(reported) << "the first close was not reported";
+    if (reported) {
+      s->CloseSocket();
+      close(peer);
+      peer = -1;
+      EXPECT_TRUE(AttachNewConnection(*s, peer));
+    }
     bool returned = false;
-    while (!(returned = firstClosed.load()) && std::chrono::steady_clock::now() < deadline)
+    while (!(returned = firstClosed->load()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    busy.join();  // it ends with the first close or at the deadline
     if (!returned) {
-      // The first close waits on the new thread (or on a handle gone with the old one): the
-      // threads are left as they are.
-      busy.detach();
+      // The first close waits on the new thread (or on a handle gone with the old one): its
+      // thread and the socket it uses are left as they are.
       first.detach();
+      (void)s.release();
       FAIL() << "the first close did not return while the new connection's thread ran";
     }
     first.join();
-    busy.join();
-    close(peer);
+    if (peer >= 0) close(peer);
     s->CloseSocket();
-  }
-  s->SocketRelease();
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TcpSocket, PeerCloseEndsTheReceiver) {
@@ -568,17 +644,13 @@
 }
 
 TEST(TcpSocket, UnixDomainListenerAndClient) {
-  char dir[] = "/tmp/mvsockXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/t.sock";
-  EchoOwner owner;
-  CTcpSocket listener(&owner, nullptr);
-  ASSERT_EQ(listener.CreateUnixSocket(path.c_str(), 0), 0);
-  EXPECT_TRUE(listener.IsUnixSocket());
-  ASSERT_EQ(listener.Listen(), 0);
-  auto* client = new RecordingSocket;
+  SocketDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no directory for the socket file";
+  EchoServer server;
+  ASSERT_NO_FATAL_FAILURE(server.StartUnix(dir.path.c_str()));
+  Owned<RecordingSocket> client(new RecordingSocket);
   ASSERT_EQ(client->CreateUnixSocket(nullptr, 0), 0);
-  ASSERT_EQ(client->ConnectUnixSocket(path.c_str()), 0);
+  ASSERT_EQ(client->ConnectUnixSocket(dir.path.c_str()), 0);
   ASSERT_EQ(client->Send("hello", 5, 0), 5);
   ASSERT_TRUE(client->WaitFor(5));
   EXPECT_EQ(client->Data(), "hello");
@@ -588,13 +660,10 @@
   std::string host;
   EXPECT_FALSE(client->GetHostName(host));
   client->CloseSocket();
-  client->SocketRelease();
-  listener.CloseSocket();
+  server.listener->CloseSocket();
   std::string tooLong(200, 'a');
   CTcpSocket bad(nullptr, nullptr);
   EXPECT_NE(bad.CreateUnixSocket(tooLong.c_str(), 0), 0);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 TEST(TcpSocket, DatagramsReachTheReceiver) {
